When an administrator changes the list of numbers for automatic recording, the page asks about each number on the list that is not an internal number. That includes numbers that were already stored before the change. Adding one number to a list of external numbers therefore brings up the old ones again, and the new one is hard to spot. The question should cover just the numbers that the change brings in, with stored ranges counted number by number. If a change brings in no new number, for example when one is deleted, the page should save without that question.

At the end of the save check, the code copies every entry of `numbers`, the expanded form of the edited list, into `all` and passes that to `GetUnusedNumbers`. Whatever comes back in `unused` goes into `notInternal`, which feeds the question. Nothing in this step looks at the list the page loaded, so a number that was stored long ago is treated exactly like one typed a moment ago. The file's opening comment says that `m_values` is compared with `m_loaded` so that old stored values are not refused, and this question does not follow that idea.

Take a stored list `0401234` that is edited to `0401234;0409999`, where neither number is internal. At present `all` holds both numbers, and if the lookup returns both, both end up in the question. The repetition also hides information: `JoinNumbersForQuestion` shows 20 numbers by default and then an ellipsis, so on a list with more than 20 external numbers the newly typed one may not be shown at all. Deleting `0409999` again is just as awkward, because the question then comes up for `0401234`, which the administrator did not touch.

The remedy is to leave the stored numbers out of `all` before the lookup. In the first example `all` then holds just `0409999`. In the deletion example it stays empty, and the function returns before it calls `GetUnusedNumbers`. I prefer filtering before the lookup to filtering `unused` afterwards, because the store is then asked about fewer numbers and an edit that brings in nothing new needs no query.

The comparison has to be made between single numbers, not between the list texts. A stored `100-103` that becomes `100-105` brings in only 104 and 105, and a stored `100;101` rewritten as `100-101` brings in nothing. `NormalizeNumberList` and `ExpandNumberList` already do this work for edited lists, so a small local function, `StoredNumbers`, can apply them to `m_loaded.RecAutoNumbers` and collect the result in a `std::set<CString>`. `CString` has an ordinal `operator<`, so it works as a key as it is. That comparison also keeps `0100` and `100` apart, which is right because the expansion preserves the width of a range's first number.

Stored data may be older than today's checks, so `StoredNumbers` must not refuse anything. A list that cannot be normalized gives an empty set, and every number of the edited list is then looked up as it is now. For a list that can be normalized, I expand one item at a time instead of the whole text. With a stored `200;103-100`, the descending range is refused by `ExpandNumberList`, and expanding the whole list at once would lose 200 along with it. Item by item, 200 still counts as stored, and after a correction to `200;100-103` only 100 to 103 are looked up. Splitting at the semicolon is safe because a normalized list consists of digits, semicolons and hyphens.

Expanding by item also means that the limit of 10000 numbers applies to each stored item, not to the list as a whole. This helps someone who is cutting down an oversized list, since the numbers that remain are still recognised as stored. The set can grow larger than 10000 entries in that case, which I accept for a check that runs once per save.

An empty stored list gives an empty set, so a list entered for the first time is looked up in full, as before. A failed lookup still lets the save go through, because that condition stays as it is. The comment above it should speak of added numbers, and the opening comment needs a sentence on the question.

Tests should pin down an added external number with only that number in the question, a deletion that asks nothing, an extended range, and a stored list containing a descending range. A first-time list should still ask about all of its external numbers.

@@ -2,7 +2,8 @@
  * Edits the server's call recording settings. The constructor ties most fields to controls through
  * m_table; LoadMembers derives the automatic switch and its kind from two stored fields, and
  * StoreMembers turns them back into those fields after an edit. On saving, DoDataExchange checks
- * the input and compares m_values with m_loaded, so that old stored values are not refused.
+ * the input and compares m_values with m_loaded, so that old stored values are not refused. For the
+ * same reason the question about numbers that are not internal leaves out those of the loaded list.
  * UpdateStates follows the live buttons, and the codec combo is handled by hand because its
  * entries carry codec ids.
  */
@@ -21,6 +22,10 @@
 #include "store/pagefields.h"
 #undef IDS_APP_TITLE
 
+#include <QStringList>
+#include <set>
+#include <vector>
+
 namespace {
 
 // An empty code passes here, which is why CheckDtmfCode tests for an empty one first.
@@ -35,6 +40,24 @@
 {
     if (code.IsEmpty()) CServerSettingsPage::Refuse(pDX, id, IDS_INPUT_ERROR, LoadText(IDS_REC_VALUE_MISSING));
     if (!IsDtmfCode(code)) CServerSettingsPage::Refuse(pDX, id, IDS_INPUT_ERROR, LoadText(IDS_ONLY_DIGITS));
+}
+
+// The numbers a stored list names, with its ranges unfolded. Stored text may be older than the
+// checks of this page, so nothing is refused here: a list that cannot be normalized gives no
+// numbers.
+std::set<CString> StoredNumbers(const CString& list)
+{
+    std::set<CString> stored;
+    CString normal = list;
+    if (normal.IsEmpty() || !NormalizeNumberList(normal, TRUE)) return stored;
+    // Each item is expanded by itself, so that one bad range does not hide the other numbers: of
+    // "200;103-100" the 200 still counts as stored.
+    for (const QString& item : normal.q().split(QLatin1Char(';'))) {
+        std::vector<CString> numbers;
+        if (ExpandNumberList(CString(item), &numbers) != NumberListExpansion::Expanded) continue;
+        stored.insert(numbers.begin(), numbers.end());
+    }
+    return stored;
 }
 
 } // namespace
@@ -202,10 +225,15 @@
     case NumberListExpansion::Expanded:
         break;
     }
+    // Only the numbers this edit brings in are looked up. Those of the loaded list are not asked
+    // about again, so an edit that merely drops numbers raises no question.
+    const std::set<CString> stored = StoredNumbers(m_loaded.RecAutoNumbers);
     CStringArray all, unused;
-    for (const CString& n : numbers) all.Add(n);
+    for (const CString& n : numbers)
+        if (stored.count(n) == 0) all.Add(n);
+    if (all.GetSize() == 0) return;
     // A failed lookup does not hold up the save; the question is asked only when the lookup
-    // returns numbers as unused.
+    // returns some of the added numbers as unused.
     if (!m_access->GetUnusedNumbers(&all, &unused) || unused.GetSize() == 0) return;
     std::vector<CString> notInternal;
     for (INT_PTR i = 0; i < unused.GetSize(); ++i) notInternal.push_back(unused[i]);
